Dead zones and range conversions in a context file are usually symmetric about zero, yet both bounds of each interval must be written out. A mistyped digit or a forgotten minus sign then gives a lopsided interval that still loads. Let a context file write such an interval as +-N, meaning -N to N, in both sections. Lines that spell out both bounds must keep their meaning.

ReadRangeSection reads both kinds of section, and its lambda expects a name followed by exactly the numbers of the record. It passes the tokens straight to CheckTokenCount with numberCount + 1, so a symmetric interval has to be given as two separate bounds. If someone writes -8000 800 instead of -8000 8000, the interval is still ordered. The record's constructor therefore has no reason to refuse it, and the stick simply feels wrong on one side.

I want +-N to be shorthand for the two tokens -N and N. The simplest place to do this is ahead of the token count. The short form becomes the long form there, and everything after it works on the same kind of token list as before. The two tokens need no new strings, because they are the suffixes of +-N that start at offsets 1 and 2, and string_view can refer to both. The alternative is to lower the expected count by one for every short token and to fill two numbers inside the parsing loop. That mixes the notation into the counting, and the subtraction can wrap around on a line with too many short tokens. Teaching only the dead-zone section a one-number form would leave conversions out, although they have two intervals per line.

For a dead zone, numberCount is 2. The line "RANGE_MOVEX +-8000" has two tokens today where three are expected, so CheckTokenCount reports an error. With the short form it becomes RANGE_MOVEX, -8000 and 8000, which is the three tokens that the check wants. For a conversion, "RANGE_A +-1000 +-1" has three tokens against an expected five, and it becomes RANGE_A -1000 1000 -1 1.

The short form only makes sense where a lower bound is due. The name comes first, so that is the case when the number of tokens collected so far is odd. This also leaves the name itself untouched. In "RANGE_A 0 +-5" the short token follows a lower bound, so it stays as written, and ParseNumber then probably refuses it. A bare +- turns into a lone minus sign and an empty token, which should fail to parse as well; I still have to check that against ParseNumber. The record constructors keep their say: +-0 is a valid dead zone, because equal bounds are allowed there, but it is refused as the input interval of a conversion, which must not be empty. A line without a +- token passes through unchanged.

Tests should read a dead zone and a conversion in the short form and compare them with the long form, including a conversion that mixes the two. They should also pin down that a misplaced +-N and a bare +- are reported as errors, and that +-0 is refused as a conversion's input interval.

@@ -51,15 +51,40 @@
 
 namespace
 {
+// Spells out symmetric intervals: "+-N" where a lower bound is due stands for
+// the two tokens "-N" and "N", so "RANGE_A +-1000 +-1" reads as
+// "RANGE_A -1000 1000 -1 1". Anywhere else the token stays as written. The
+// result refers to the same characters as the tokens passed in.
+std::vector<std::string_view> ExpandSymmetricIntervals(const std::vector<std::string_view>& written)
+{
+    std::vector<std::string_view> tokens;
+    tokens.reserve(written.size() * 2);
+    for (std::string_view token : written)
+    {
+        // The name comes first, so an odd count means that a lower bound is next.
+        bool lowerBoundDue = tokens.size() % 2 == 1;
+        if (lowerBoundDue && token.starts_with("+-"))
+        {
+            tokens.push_back(token.substr(1));
+            tokens.push_back(token.substr(2));
+        }
+        else
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // Reads one section of "NAME number..." lines into a table keyed by range
-// name. The record's constructor checks the numbers; the first line of a name
-// wins.
+// name; "+-N" may replace the two bounds of a symmetric interval. The record's
+// constructor checks the numbers; the first line of a name wins.
 template <class Table, class MakeRecord>
 void ReadRangeSection(InputSectionReader& reader, Table& table, size_t numberCount, MakeRecord makeRecord)
 {
     reader.ReadSection(
-        [&](const InputFileLine&, const std::vector<std::string_view>& tokens) -> std::string
+        [&](const InputFileLine&, const std::vector<std::string_view>& written) -> std::string
         {
+            // Expanded before the count, so both spellings meet the same checks.
+            const std::vector<std::string_view> tokens = ExpandSymmetricIntervals(written);
             std::string error = CheckTokenCount(tokens, numberCount + 1);
             if (!error.empty())
                 return error;
